When an export from a revision location fails and no directory was given, the temporary folder made for that file stays on disk. The export for the parent of a revision does clean up, but only if the folder is empty, so a partly written file keeps it there as well.

A failed export to a temporary place should leave neither the folder nor a piece of the file behind, whichever of the two requests was made. A folder that the host chose must not be touched, and results and errors should stay as they are. Otherwise failed requests pile up litter.

Both entry points do the same job with a different git call, yet they end differently when that call fails. `exportFileForParentOfRevision` removes the parent folder of the temporary file before it reports the failure. `exportFileFromRevisionLocation` goes straight to the error, although without a directory it uses the same `tempFilePathBasedOnFileName(path)`. The interface promises a new temporary folder in that case, so each failure of the git call there leaves one folder that nobody knows about, because the completion gets an empty URL.

Take the file `src/a.c`, no directory, and a revision that the repository does not have. Suppose the temporary destination is `/tmp/q/a.c`. Today the outcome fails with `GitFailureKind::unknownRevision`, the completion receives the error from `gitLocationNotFound`, and `/tmp/q` remains. With the change the completion receives the same error, but `/tmp/q` is removed before the completion is called.

The parent export has a smaller gap of its own. It calls `std::filesystem::remove` on the folder only, and that function refuses a directory with something in it. If git stops halfway and `/tmp/q/a.c` holds the first part of the content, the folder and the fragment both stay. Whether the exporting functions already take such a fragment away themselves still has to be checked. Removing the file first is harmless either way, since `std::filesystem::remove` simply returns false for a file that does not exist.

The cause is that a bare `qrb::URL` does not say who owns the folder around it. In the first entry point the same variable holds either a path in a folder made for this request or a path in a folder of the host. Once the branches have joined, that variable no longer shows the difference, and a cleanup placed after that point could not tell from it whether it may run. So I want to keep the destination and the ownership together in a small struct, `ExportPlace`, with the flag `isTemporary`.

The shortest alternative would be to copy the two cleanup lines into the first function behind a check of `!toDirectory`. That works, but it duplicates the very code whose absence is the problem, and the fragment case would then need the same correction twice. A guard object that cleans up in its destructor is another option. I decide against it because the destructor would run only after the completion had been called. The parent export cleans up before it reports, and that order is worth keeping, since the process may not live long after its reply.

Instead, a function template `exportInto` runs the export, passes the outcome through `gitExplainMissingRevision`, and calls `discard()` on the place when the outcome is a failure. The caller supplies the one thing that differs, `gitExportFile` or `gitExportFileOfParent`, as a lambda that receives the destination path. Both entry points then follow the same sequence, and neither can forget the cleanup. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

The case that must not go wrong is a chosen folder. With `toDirectory` as the file URL of `/out` and the path `src/a.c`, the destination is `/out/a.c`, and `isTemporary` keeps its default of false. If the export fails, `discard()` returns at once, so `/out` stays even when it is empty, and so does anything at `/out/a.c`. That matters because a file of that name may have been there before the request, and deleting it would be far worse than leaving a fragment. This matches what happens today.

The rights of the process need no change. `exportingTo` already makes the folder of the destination writable and names the folder above it in `emptyFolders`, with the remark that a folder made for the file may go again. The first entry point has therefore been set up for this removal without ever performing it. `exportingTo` now takes the `ExportPlace` and gets the path from `file()`, and for `/x/y/f.txt` it still yields `/x/y` and `/x`.

Errors during the cleanup are ignored, as the parent export does already. The user needs to know why the export failed, and a second message about a temporary folder would only hide that. The outcome is complete before `discard()` runs, so the cleanup cannot alter it. If something other than the exported file is in the temporary folder, removing the folder fails and it stays. I deliberately avoid `remove_all`, because a recursive deletion is more than one expected file calls for.

A cancelled command counts as a failure here, because the boolean conversion of `GitOutcome` is true only for `succeeded` and `stopped`. A request whose host has gone away therefore cleans up as well, which is useful because nobody is left to do it. The cleanup runs after `gitExplainMissingRevision`, so whatever that function asks of git happens while the folder still exists, just as in the parent export now.

What the completion receives does not change. A success still hands back the destination URL. An unknown revision still goes to `gitLocationNotFound` with the message of the failure, and other failures still go to `errorFor`. A directory that is not a file URL leaves `place.destination` empty and is still refused with the invalid URL error before any tool is opened. The comment at the top should mention the cleanup, since it describes the sequence that both functions share.

Tests should compare the temporary directory before and after a failed request. One case exports from an unknown revision without a directory, and another asks for the parent of an unknown revision; both should find no new folder and the location error as before. A third exports an unknown revision into an empty chosen folder and checks that the folder still exists. A successful export without a directory should still deliver a URL whose file is there, which pins down that `discard()` runs only after a failure. The fragment case is harder to provoke through git, so it probably needs an export that is interrupted on purpose.

@@ -2,8 +2,9 @@
  * Writes one file of a working copy, as held by a revision or by the parent of a revision, to a
  * file on disk and hands back its URL. Both entry points refuse locations that gitRefuseLocation
  * rejects, resolve the file against the working copy root, and choose a destination. They then run
- * the export through a tool opened with exportingTo's settings. A missing revision is reported as
- * the location not being found, and other failures go through errorFor.
+ * the export through a tool opened with exportingTo's settings. When that fails, a temporary folder
+ * made for the file is removed again. A missing revision is reported as the location not being
+ * found, and other failures go through errorFor.
  */
 #include <filesystem>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+/// Where the exported file goes. A temporary place is a folder that was made for this one file.
+struct ExportPlace {
+  qrb::URL destination;
+  bool isTemporary = false;
+
+  std::filesystem::path file() const { return std::filesystem::path(destination.path().str()); }
+
+  /// After a failure: removes a temporary folder and what there is of the file. A chosen folder is left alone.
+  void discard() const {
+    if (!isTemporary) return;
+    std::error_code ignored;  // The failure of the export is what the user has to know.
+    std::filesystem::remove(file(), ignored);
+    std::filesystem::remove(file().parent_path(), ignored);
+  }
+};
+
 // A path that resolves to "." is the working copy root itself, so it becomes an unknown-path
 // failure instead of being exported.
 GitOutcome resolveFile(const std::string& root, const qrb::String& file, std::string& path) {
@@ -27,13 +44,22 @@
 }
 
 /// The file is handed out as it would be in the working copy, so filters run. A folder made for it may go again.
-GitLooking exportingTo(const qrb::URL& destination) {
+GitLooking exportingTo(const ExportPlace& place) {
   // For a destination /x/y/f.txt, /x/y is the writable folder and /x goes into emptyFolders.
-  std::filesystem::path folder = std::filesystem::path(destination.path().str()).parent_path();
+  std::filesystem::path folder = place.file().parent_path();
   return {.convertsFiles = true,
           .mayFilterByNetwork = true,
           .writableFolders = {folder.string()},
           .emptyFolders = {folder.parent_path().string()}};
+}
+
+/// Runs `exportFile` with the path of the destination, and discards the place where that fails. The outcome is passed
+/// through gitExplainMissingRevision with the name, so an unknown revision is reported against the requested location.
+template <class Export>
+GitOutcome exportInto(const ExportPlace& place, GitTool& tool, const std::string& name, Export&& exportFile) {
+  GitOutcome outcome = gitExplainMissingRevision(tool, name, exportFile(place.file().string()));
+  if (!outcome) place.discard();
+  return outcome;
 }
 
 }  // namespace
@@ -51,30 +77,28 @@
   std::string path;
   GitOutcome outcome = resolveFile(folderOf(inWorkingCopy), file, path);
   if (!outcome) return completionBlock({}, errorFor(outcome, inWorkingCopy));
-  qrb::URL destination;
+  ExportPlace place;
   // No directory gives a temporary path named after the file. A file URL gets the file's last name
   // appended, e.g. folder /out and path src/a.c give /out/a.c. Any other URL leaves the
   // destination empty, and it is refused just below.
   if (!toDirectory) {
-    destination = tempFilePathBasedOnFileName(path);
+    place = ExportPlace{.destination = tempFilePathBasedOnFileName(path), .isTemporary = true};
   } else if (toDirectory.isFileURL()) {
     std::filesystem::path folder(toDirectory.path().str());
-    destination = qrb::URL::fileURL((folder / std::filesystem::path(path).filename()).string());
+    place.destination = qrb::URL::fileURL((folder / std::filesystem::path(path).filename()).string());
   }
-  if (!destination) {
+  if (!place.destination) {
     return completionBlock({},
                            QRBSourceControlError_InvalidURL(toDirectory, "Git", "A folder of this machine is needed."));
   }
-  GitTool tool = lookAt(inWorkingCopy, exportingTo(destination));
+  GitTool tool = lookAt(inWorkingCopy, exportingTo(place));
   std::string name = gitLocationName(location);
-  // The export's outcome is passed through gitExplainMissingRevision with the name, so an unknown
-  // revision is reported against the requested location.
-  outcome = gitExplainMissingRevision(tool, name, gitExportFile(tool, name, path, destination.path().str()));
+  outcome = exportInto(place, tool, name, [&](const std::string& to) { return gitExportFile(tool, name, path, to); });
   if (outcome.failedWith(GitFailureKind::unknownRevision)) {
     return completionBlock({}, gitLocationNotFound(location, outcome.failure.message));
   }
   if (!outcome) return completionBlock({}, errorFor(outcome, inWorkingCopy));
-  completionBlock(destination, {});
+  completionBlock(place.destination, {});
 }
 
 void GitPlugIn::exportFileForParentOfRevision(const qrb::String& file,
@@ -87,16 +111,12 @@
   GitOutcome outcome = resolveFile(folderOf(inWorkingCopy), file, path);
   if (!outcome) return completionBlock({}, errorFor(outcome, inWorkingCopy));
   // The parent's version always goes to a temporary path, never to a chosen folder.
-  qrb::URL destination = tempFilePathBasedOnFileName(path);
-  std::filesystem::path place(destination.path().str());
-  GitTool tool = lookAt(inWorkingCopy, exportingTo(destination));
+  ExportPlace place{.destination = tempFilePathBasedOnFileName(path), .isTemporary = true};
+  GitTool tool = lookAt(inWorkingCopy, exportingTo(place));
   std::string name = gitLocationName(location);
-  outcome = gitExplainMissingRevision(tool, name, gitExportFileOfParent(tool, name, path, place.string()));
-  // On failure the temporary file's parent folder is removed. Removing a folder that is not empty
-  // fails, and that error is ignored, so such a folder stays.
-  if (outcome) return completionBlock(destination, {});
-  std::error_code ignored;  // An empty folder for temporary files is all that stays.
-  std::filesystem::remove(place.parent_path(), ignored);
+  outcome = exportInto(place, tool, name,
+                       [&](const std::string& to) { return gitExportFileOfParent(tool, name, path, to); });
+  if (outcome) return completionBlock(place.destination, {});
   if (outcome.failedWith(GitFailureKind::unknownRevision)) {
     return completionBlock({}, gitLocationNotFound(location, outcome.failure.message));
   }
